decomp_affine does not always return a usable rotation for a flattened transform. When one axis is squashed to nothing after a rotation, rounding can make the lost axis look like a real one, and the returned q then comes from a frame that is not a rotation. If rounding leaves a tiny non-zero determinant, f can also be reported as -1 although nothing is mirrored. For such matrices q should be a proper right-handed rotation that keeps the axes which still have a length, at any overall scale, and f should be +1. Results for other transforms should stay as they are.

decomp_affine promises two things for a matrix without an inverse. The rotation keeps the axes that still have a length and is completed to a right-handed frame, and f is +1 because there is no determinant to take a sign from. The present code meets both promises when the zeros are exact, but not when rounding leaves something small in their place.

The first weakness is in DecomposeSingular. It computes b = M Mt, takes the eigenvalues of b and sets k[i] to the square root of values[i]. An eigenvalue that should be zero comes out of SymmetricEigen as a rounding residue, and the square root enlarges that residue greatly. For a matrix whose largest entry is 1, a residue of 1e-16 becomes a factor of 1e-8.

That factor is then compared with 1e-12 * max(1.0, Largest33(m)), which is 1e-12 here. Since 1e-8 is far above the limit, the row counts as kept as long as NormalizeRow finds any length in it. The row of W behind it may hold only about 1e-16 of noise, yet it is scaled up to unit length. With all three rows kept, count is 3, none of the branches for 0, 1 or 2 kept rows runs, and nothing checks that the rows are perpendicular or right-handed.

A realistic input is a turn about x followed by ScaleMatrix(Point3(1.0f, 1.0f, 0.0f)). The last column is zero, and the second and third rows both point along y. If the residue is positive, the noise row can only point along y as well, because the other columns of those rows are zero. Two rows of the frame are then parallel, and QuatOf receives a matrix that is not a rotation. If the residue is negative or exactly zero, the same kind of input works, so the outcome depends on the angle.

The second weakness is the test that chooses the branch. The limit of 1e-18 * size * size * size lies below the rounding of the determinant itself, because a double carries a relative error of about 1e-16 per operation. A flat matrix with entries near 1 can therefore have a computed determinant of -1e-17. Today that gives f = -1, negates the matrix and sends it to Newton's iteration. The iteration needs an inverse, and an inverse divided by 1e-17 has entries near 1e17, where neighbouring doubles are 16 apart. Anything of ordinary size added to them is lost.

For the factors I prefer to measure the rows of W directly. W is Vt M, and its rows are k_i times unit rows, so their lengths are the factors. A row that should vanish then has a length of about 1e-16 instead of 1e-8. In the diagonal case v is the identity and W is m, so the length is the square root of the same sum that b[i][i] holds, and the factors for a plain scale do not move. Raising the 1e-12 limit above 1e-8 would be the smaller change, but it would also discard real axes that are merely thin.

Better factors alone do not guarantee a rotation, because two short rows can pass the limit and still lean towards each other. NearlyDiagonal judges the off-diagonal parts against the largest diagonal element, so it ignores a lean between rows that are short beside the longest one. I therefore build the frame from the most reliable row outwards. The longest row comes first, and its direction is removed from the other two. The longer remainder gives the second row, and the third row is always a cross product.

Choosing the second row by its remainder rather than by its factor matters. With rows (1, 0, 0), (5e-7, 0, 0) and (0, 1e-7, 0), the second row is longer than the third but adds no direction of its own. Its remainder is zero, while the third row keeps its full length across the first. Picking by length alone would fall through to an arbitrary axis although a real one exists.

If both remainders are at most 1e-12 of the longest row, only one direction survives. In that case I keep the present rule for an arbitrary perpendicular row: cross with x unless the kept row lies close to x, then with y, and place the result in the next cyclic position. That preserves the result for a matrix with a single surviving axis up to rounding. Rebuilding the second row once more from the third and the first removes any lean left by cancellation, so the frame is orthonormal to rounding.

The limit becomes relative to the longest row at every size, not only for entries above 1. At present a matrix of scale 1e-13 on two axes and zero on the third falls under the fixed 1e-12, loses all three rows and gets the identity. With the relative limit its two surviving axes are kept. The zero matrix is still the case without any direction, and it still gets the identity for q.

For the determinant I need a limit that recognises rounding without catching small but genuine values. Simply raising 1e-18 to 1e-15 against the cube of the size does not do that. A mirrored scale of (-1, 1e-8, 1e-8) has a determinant of -1e-16, which would fall under such a limit although its sign is perfectly reliable.

The right yardstick is the sum of the six products of the determinant, each by its absolute value, because the rounding error is proportional to that sum. For the mirrored scale above the sum is 1e-16, equal to the determinant in size, so 1e-15 of it is 1e-31 and f stays -1. For the flat matrix with a determinant of -1e-17 and products adding up to about 1, the limit is 1e-15. The determinant counts as zero, f is +1 and DecomposeSingular takes over.

The existing limit of 1e-18 stays beside the new one, because Newton's iteration should still avoid matrices that are genuinely almost flat. Those keep the sign of their determinant, and negating them makes the cross product agree with the real third row. The explicit test for size == 0.0 becomes redundant, since a zero matrix has a zero determinant and a zero sum of products, and the comparison includes equality. Matrices above both limits go through the same steps as before.

Tests should pin down the properties rather than particular bits. For turns about x by several angles followed by a zero scale on z, q should have unit length, its matrix should have a determinant of +1, f should be 1, and the recomposed product should match the input within float tolerance. Several angles matter because the sign of the residue varies. Further cases are a matrix with two equal rows of uneven entries, one surviving axis, the zero matrix, two tiny axes beside a zero one, and the mirrored scale (-1, 1e-8, 1e-8), which must keep f = -1.

@@ -339,6 +339,17 @@
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = cof[i][j];
+}
+
+// The six products of the determinant added up by their size. The rounding error of Determinant33 is
+// proportional to this sum, however small the determinant itself comes out.
+double ProductSum33(const double a[3][3]) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        sum += std::fabs(a[0][i]) * (std::fabs(a[1][j] * a[2][k]) + std::fabs(a[1][k] * a[2][j]));
+    }
+    return sum;
 }
 
 double Largest33(const double a[3][3]) {
@@ -415,16 +426,30 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// A row of zero length is left unchanged and reported with false.
-bool NormalizeRow(double r[3]) {
-    const double n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    if (n == 0.0) return false;
+double RowLength(const double r[3]) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
+
+// The row must not be of zero length.
+void NormalizeRow(double r[3]) {
+    const double n = RowLength(r);
     for (int c = 0; c < 3; ++c) r[c] /= n;
-    return true;
+}
+
+// Takes away the part of r along the unit row a, which leaves r perpendicular to a.
+void RemoveAlong(const double a[3], double r[3]) {
+    const double d = a[0] * r[0] + a[1] * r[1] + a[2] * r[2];
+    for (int c = 0; c < 3; ++c) r[c] -= d * a[c];
+}
+
+// Sets one row to the unit row across the other two. Taking those in cyclic order keeps the frame
+// right-handed: row 1 is row 2 cross row 0.
+void CompleteRow(double w[3][3], int row) {
+    Cross(w[(row + 1) % 3], w[(row + 2) % 3], w[row]);
+    NormalizeRow(w[row]);
 }
 
 // A matrix without inverse (a zero scale on some axis): the stretch from the eigenvectors of M Mt, and
-// the rotation from the rows that keep a length, completed to a right-handed frame.
+// the rotation from the rows that keep a length, completed to a right-handed frame. q is a rotation
+// whatever rounding leaves in the rows that should be zero.
 void DecomposeSingular(const double m[3][3], double v[3][3], double k[3], double q[3][3]) {
     double mt[3][3], b[3][3];
     Transpose33(m, mt);
@@ -433,10 +458,8 @@
     Multiply33(m, mt, b);
     double values[3];
     if (NearlyDiagonal(b)) {
-        for (int i = 0; i < 3; ++i) {
-            values[i] = b[i][i];
+        for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
-        }
     } else {
         SymmetricEigen(b, v, values);
     }
@@ -444,35 +467,39 @@
     double vt[3][3], w[3][3];
     Transpose33(v, vt);
     Multiply33(vt, m, w);
-    bool kept[3];
+    // The factors are the lengths of these rows. The square root of an eigenvalue would turn a
+    // rounding error of 1e-16 into a factor of 1e-8.
+    int first = 0;
     for (int i = 0; i < 3; ++i) {
-        k[i] = std::sqrt(std::max(values[i], 0.0));
-        // The limit is relative for entries above 1 and fixed at 1e-12 below: a largest entry of 5
-        // gives 5e-12. A row under it is mostly rounding and has no usable direction, so it is
-        // rebuilt from the others.
-        kept[i] = k[i] > 1e-12 * std::max(1.0, Largest33(m)) && NormalizeRow(w[i]);
-    }
-    const int count = int(kept[0]) + int(kept[1]) + int(kept[2]);
-    if (count == 0) {
+        k[i] = RowLength(w[i]);
+        if (k[i] > k[first]) first = i;
+    }
+    if (k[first] == 0.0) {
+        // The zero matrix has no direction to keep.
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) w[i][j] = i == j ? 1.0 : 0.0;
-    } else if (count == 1) {
-        const int a = kept[0] ? 0 : (kept[1] ? 1 : 2), b1 = (a + 1) % 3, b2 = (a + 2) % 3;
-        // Any unit row across the kept one.
+            for (int j = 0; j < 3; ++j) q[i][j] = i == j ? 1.0 : 0.0;
+        return;
+    }
+    // The longest row is the most reliable one. Of the others only the part across it counts, and
+    // the longer remainder gives the second direction.
+    NormalizeRow(w[first]);
+    const int b1 = (first + 1) % 3, b2 = (first + 2) % 3;
+    RemoveAlong(w[first], w[b1]);
+    RemoveAlong(w[first], w[b2]);
+    int second = RowLength(w[b2]) > RowLength(w[b1]) ? b2 : b1;
+    if (RowLength(w[second]) <= 1e-12 * k[first]) {
+        // Both remainders are rounding, so any row across the first one will do. The x axis serves
+        // unless the first row lies close to it, then y. The cross product therefore has a length
+        // of at least about 0.43 and can be normalized.
+        second = b1;
         double axis[3] = {0.0, 0.0, 0.0};
-        // The x axis serves unless the kept row lies close to it, then y. The cross product
-        // therefore has a length of at least about 0.43 and can be normalized.
-        axis[std::fabs(w[a][0]) < 0.9 ? 0 : 1] = 1.0;
-        Cross(w[a], axis, w[b1]);
-        NormalizeRow(w[b1]);
-        Cross(w[a], w[b1], w[b2]);
-    } else if (count == 2) {
-        // Taking the other two rows in cyclic order keeps the frame right-handed: a missing row 1
-        // is row 2 cross row 0.
-        const int missing = !kept[0] ? 0 : (!kept[1] ? 1 : 2);
-        Cross(w[(missing + 1) % 3], w[(missing + 2) % 3], w[missing]);
-        NormalizeRow(w[missing]);
-    }
+        axis[std::fabs(w[first][0]) < 0.9 ? 0 : 1] = 1.0;
+        Cross(w[first], axis, w[second]);
+    }
+    NormalizeRow(w[second]);
+    // The second row is rebuilt last, which clears any lean that cancellation left in it.
+    CompleteRow(w, 3 - first - second);
+    CompleteRow(w, second);
     // W = Vt Q once its rows have unit length, so V W gives back Q.
     Multiply33(v, w, q);
 }
@@ -485,15 +512,19 @@
 //   A = (U K Ut) (f I) R(q) T(t), with U = R(u) read as rows (u.MakeMatrix),
 // which holds for every affine transform, sheared ones (a non-uniform scale under a rotation) included.
 // A stretch whose axes lie within float rounding of the local axes is taken along them (u the identity).
+// A determinant no larger than its own rounding error counts as zero, and f is then +1.
 void decomp_affine(Matrix3 A, AffineParts *parts) {
     parts->t = A.GetTrans();
     double m[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = A.GetRow(i)[j];
     const double det = Determinant33(m);
+    // Measured against its own products, a small but genuine determinant keeps its sign: a scale of
+    // (-1, 1e-8, 1e-8) is still mirrored.
+    const bool flat = std::fabs(det) <= 1e-15 * ProductSum33(m);
     // Negating all of a 3x3 matrix flips the sign of its determinant, so after the loop below M'
     // has no mirroring and the iteration ends in a proper rotation.
-    const double f = det < 0.0 ? -1.0 : 1.0;
+    const double f = det < 0.0 && !flat ? -1.0 : 1.0;
     parts->f = float(f);
     for (auto &row : m)
         for (double &c : row) c *= f;
@@ -503,7 +534,7 @@
     // The determinant grows with the cube of the entries, so the limit does too and the test does
     // not depend on the units. Newton's iteration needs an inverse at each step and cannot take
     // these matrices.
-    if (size == 0.0 || std::fabs(det) <= 1e-18 * size * size * size) {
+    if (flat || std::fabs(det) <= 1e-18 * size * size * size) {
         DecomposeSingular(m, v, k, q);
     } else {
         double x[3][3], xit[3][3];
